With Recurse off, SelectMatching selects entries only at the root of the archive. A file mask such as "docs\a.txt" therefore selects nothing, although the entry exists and the mask names it in full. Callers have to switch Recurse on and then also get matches from deeper folders. With Recurse off, a file mask that names a folder should select the matching entries directly in exactly that folder, and the folder's own entry where the mask matches it. Extraction by masks will then take those entries too. Root entries, exclusion masks, selection with Recurse on and single-mask entry searches must keep their present results.

SelectMatching sets UseArchiverMasks and leaves the Mask of the search state empty, as its comment says. In ScanEntries, the loop compares the entry's folder with maskFolder before it looks at any mask, and for this kind of search maskFolder is the empty string. When Recurse is off, every entry inside a folder is skipped at that line, and the file masks never get a say.

Take an archive holding "docs/a.txt", with Recurse off and the single file mask "docs\a.txt". The entry's folder part is "docs\", which differs from the empty maskFolder, so the loop continues to the next entry and nothing is selected. A search that carries its own mask behaves differently: the comment at that line says that "docs\*.txt" looks at entries directly in "docs\". The two ways of searching therefore disagree about what a folder in a mask means.

One shared maskFolder cannot express what is wanted, because the file masks are a list and each of them may name another folder. The folder test has to move to where the masks are tried one by one, which is anyMatches. I keep the early test in the loop for searches with their own mask, so they go on skipping entries as they do now. For the archiver's masks, anyMatches gets a flag that says whether folders matter. A small helper, MaskReachesEntry, decides whether a given mask may take a given entry. Setting Mask from one of the file masks in SelectMatching would be shorter, but it would serve a single folder only.

Inclusion and exclusion need different treatment. For the include list the flag is options_.Recurse, so with Recurse on each mask is tried on each entry as before. For the exclude list it is always true. An exclusion mask like "*.bak" should keep "docs/a.bak" out even though the mask names no folder, and binding exclusions to folders would let such a file slip into the selection now that folders can be reached.

Root entries need care, because they must not lose a match they have today. At present any file mask may take an entry whose folder part is empty. A folder entry "docs/" is compared both as "docs\" and as "docs", so a mask like "*\*.*" can probably take it, even though "*\" is not the name of any folder. A strict comparison of folder parts would drop that match. The helper therefore answers true at once for an entry outside any folder, and the result there depends on the name comparison alone, as it does now.

Folder entries further down have the same two forms. "docs/sub/" has the folder part "docs\" without its closing separator and "docs\sub\" with it. I accept either one, so "docs\*.*" can reach the subfolder's entry just as "*.*" reaches a folder entry at the root, and "docs\sub\*.*" can reach the entry of the folder it names. For a plain file both forms are the same name, so the second comparison changes nothing.

With the new rule, "docs\a.txt" has the folder part "docs\", which equals the folder of "docs/a.txt". The name matches and the entry is selected, provided no exclusion mask matches it and its attributes pass. With the mask "docs\*.txt", the entry "docs/sub/b.txt" has the folder "docs\sub\" and stays out. A mask of "*.*" has an empty folder part, so it still selects root entries only. The folder comparison is exact, case included, as it already is for a search with its own mask, and a wildcard in the folder part does not stand for a folder name.

The visible effect goes beyond the selection flags, because ExtractByMasks runs SelectMatching first and will extract these entries as well. The comment in SelectMatching that limits the selection to entries outside any folder becomes false and has to be rewritten. A test should pin down, with Recurse off, "docs\a.txt" selecting its entry, "docs\*.txt" leaving out "docs/sub/b.txt", "*.*" staying at the root, two masks naming different folders, and an exclusion without a folder still applying inside "docs".

@@ -57,6 +57,20 @@
   // well.
   if (pattern == "*" || pattern == "*.*") return true;
   return MaskMatches(name, pattern);
+}
+
+// Whether one of the archiver's file masks may take an entry while Recurse is off: the entry has
+// to lie directly in the folder the mask names, case included. whole is the entry's name as
+// stored, bare the same name without its closing separator, both with backslashes like the mask.
+bool MaskReachesEntry(const std::string& mask, const std::string& whole, const std::string& bare) {
+  const std::string folder = FolderPart(bare, '\\');
+  // An entry outside any folder is open to every mask, so "*\*.*" can take the folder entry
+  // "docs\" although "*\" is not the name of a folder.
+  if (folder.empty()) return true;
+  const std::string maskFolder = FolderPart(mask, '\\');
+  // The second comparison lets "docs\sub\*.*" take the entry of the folder "docs\sub\" itself
+  // along with what lies in it.
+  return folder == maskFolder || FolderPart(whole, '\\') == maskFolder;
 }
 
 // Entry names against masks: the first "*.*" stands for "*", so names
@@ -526,8 +540,9 @@
   TZADirArray& dir = dirManager_->Directory();
   dir.ClearSelection();
   TZAArchiveItem item;
-  // The archiver's own masks are used and Mask stays empty. Without Recurse, therefore, only
-  // entries outside any folder can be selected.
+  // The archiver's own masks are used and Mask stays empty. Without Recurse each file mask selects
+  // in the folder it names: "docs\*.txt" takes entries directly in "docs\", and "*.txt" those
+  // outside any folder.
   item.SearchState.UseArchiverMasks = true;
   item.SearchState.Attributes = options_.SearchAttr;
   for (int from = 0; ScanEntries(from, item); from = item.SearchState.Index + 1) {
@@ -556,10 +571,13 @@
     for (int i = 0; i < exclusionMasks_.Count(); ++i) exclude.push_back(BackslashName(exclusionMasks_.Strings(i)));
   }
   // Each mask is tried on two forms of the name, as a folder entry may be meant with or without
-  // its closing separator.
-  auto anyMatches = [](const std::vector<std::string>& masks, const std::string& a, const std::string& b) {
+  // its closing separator. Unless anyFolder is set, a mask counts only for the entries that
+  // MaskReachesEntry grants it.
+  auto anyMatches = [](const std::vector<std::string>& masks, const std::string& whole, const std::string& bare,
+                       bool anyFolder) {
     for (const std::string& m : masks) {
-      if (EntryNameMatches(a, m) || EntryNameMatches(b, m)) return true;
+      if (!anyFolder && !MaskReachesEntry(m, whole, bare)) continue;
+      if (EntryNameMatches(whole, m) || EntryNameMatches(bare, m)) return true;
     }
     return false;
   };
@@ -568,13 +586,16 @@
     const std::string name = WithoutTrailingSlash(entry.FileName);
     const std::string backslashed = BackslashName(name);
     // Without Recurse the folder must equal the mask's exactly, case included: "docs\*.txt" looks
-    // at entries directly in "docs\".
-    if (!options_.Recurse && FolderPart(backslashed, '\\') != maskFolder) continue;
+    // at entries directly in "docs\". The archiver's masks may each name another folder, so for
+    // them anyMatches decides this mask by mask.
+    if (!state.UseArchiverMasks && !options_.Recurse && FolderPart(backslashed, '\\') != maskFolder) continue;
     bool named;
     if (state.UseArchiverMasks) {
       const std::string whole = BackslashName(entry.FileName);
-      // Exclusion wins over inclusion, and an empty list of file masks selects nothing.
-      named = anyMatches(include, whole, backslashed) && !anyMatches(exclude, whole, backslashed);
+      // Exclusion wins over inclusion, and an empty list of file masks selects nothing. Exclusion
+      // masks are never bound to a folder: "*.bak" keeps "docs\a.bak" out as well.
+      named = anyMatches(include, whole, backslashed, options_.Recurse) &&
+              !anyMatches(exclude, whole, backslashed, true);
     } else {
       // The bare name is tried too, so "*.txt" as well as "docs/a.txt" finds the entry
       // "docs/a.txt".
